The iron rider offer asks the character page to move its carousel to that rider, but the request can outlive the press. If the character page does not open, the request stays set, and a later press on the princess or Borun offer opens the page with it still waiting, so the carousel can turn to a rider the player did not ask for. Each of these offers should lead to its own rider, and a failed opening should leave no request behind. The princess and iron rider buttons should also clear away each other's offer page, which they currently leave up.

NewrolesIrentaviScreenGotobuy sets cCharacterSelectScreen::moveToShowIronTavi to true and then calls Show for CHARACTER_SELECT_SCREEN. That is the right order, because code that reads the flag while the page opens must already find it set. However, the handler ends there. If Show does not bring the page up, the flag stays true and nothing in the handler takes it back.

The flag is a static member, so it belongs to no particular visit. The character page treats it as a standing order: the carousel moves to the iron variant when it next can. An order left over from a failed press is therefore probably carried out on whichever visit comes next, whatever opened the page. The sister handler NewrolesScreenGotobuy already allows for the page not opening, since it tests Active after Show before it spawns anything. The iron handler ignores the same possibility.

Two other presses in this file open the character page for a particular rider, and neither looks at the flag. NewrolesScreenGotobuy shows the page and calls SpawnSelvaPrincessCharacters, which spotlights the princess. NewyearScreenBorun opens the page beneath the Borun offer. With a stale request waiting, either visit can have its carousel turned to the iron rider.

The two go-to-buy handlers have a smaller mismatch as well. Each hides a list of four offer pages, and the lists differ in the last entry: the princess handler hides SELVA_PRINCESS_CHEST_SCREEN but not TAVI_IRON_CHEST_SCREEN, and the iron handler does the reverse. If both offers are active when one button is pressed, the other offer stays up along with the character page. This belongs to the same fault, because the press should leave the player with the rider that was chosen.

I want one place that decides what the character page opens with. OpenCharacterPageForOffer hides the five offer pages where they are active, sets moveToShowIronTavi to the value its caller passes, shows the page and returns whether it became active. If it did not, the function sets the flag back to false. The princess handler passes false and the iron handler passes true, so both rules about the flag hold for both buttons. Writing the flag on every call, instead of only setting it for the iron rider, is what removes a leftover.

I could reset the flag only in the failure branch of the iron handler, but that covers just one way for a request to linger. A player may also leave the character page before the carousel has been able to move, and then the page did open, so the failure branch never runs. Clearing the flag when a different offer opens the page handles that case too. Moving the assignment after Show would avoid the reset, but it would come too late for code that reads the flag during opening, which the existing comment warns about.

NewyearScreenBorun does not go through the shared function. It keeps the character page underneath and shows its own offer on top, and the shared function would first hide NEW_YEAR_BORUN_CHEST_SCREEN and the other offers, which this button does not do today. It only needs to withdraw the request, so it sets the flag to false as its first step, before either Show. It does so even when the character page is already active, because a waiting request would pull the carousel away in that case as well.

Take an iron press where the page fails to open, followed by a princess press where it opens. Under the present lines the flag is true after the first press and still true when SpawnSelvaPrincessCharacters runs, so the carousel has an order to leave the princess. Under the new lines the flag is false after the first press, and the second press writes false again before Show. For the page lists, take a princess press with both offer pages active: today TAVI_IRON_CHEST_SCREEN remains active, and afterwards both are hidden.

The successful iron press must keep working. The flag is still true before Show, and it is reset only when Active answers false straight afterwards. The princess handler already relies on that same test directly after Show, so I am not adding a new assumption about when a page counts as active. The princess spawn still happens only on an active page with a live CharacterSelectScreen, and the offer pages are still hidden before Show even if the page then fails to open, as they are now.

Tests should pin down the flag around each press. After an iron press that opens the page, code reading the flag during the opening must see true; after one that does not open it, the flag must be false. With the flag set to true beforehand, a princess press and a Borun press must each present false while the page opens. One more case should activate both offer pages, press each go-to-buy button in turn, and check that neither offer remains. Whether the carousel clears the flag itself once it has moved still has to be checked, but these cases do not depend on it.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace ButtonSteps;
+
+// The offer pages that give way when a go-to-buy button opens the character page.
+constexpr cPage::ePage kCharacterOfferPages[] = {
+    cPage::FRESHMAN_SCREEN,
+    cPage::NEW_YEAR_BORUN_CHEST_SCREEN,
+    cPage::NEW_YEAR_JETSKI_CHEST_SCREEN,
+    cPage::SELVA_PRINCESS_CHEST_SCREEN,
+    cPage::TAVI_IRON_CHEST_SCREEN,
+};
+
+// Puts the character page in the place of the offer pages, with or without the request to move the
+// carousel to the iron rider. True when the page really became active.
+bool OpenCharacterPageForOffer(bool showIronTavi) {
+    // Several offer pages can lead here, so each is hidden only if it is active.
+    for (cPage::ePage page : kCharacterOfferPages) HideIfActive(page);
+    // The flag is static, so it can be written before the page is shown. Written after Show, it
+    // would come too late for code that reads it while the page opens. It is written for every
+    // offer, so that a request left by an earlier press does not move this visit's carousel.
+    cCharacterSelectScreen::moveToShowIronTavi = showIronTavi;
+    Show(cPage::CHARACTER_SELECT_SCREEN);
+    if (Active(cPage::CHARACTER_SELECT_SCREEN)) return true;
+    // The request was for this visit alone: a page that did not open must not leave it to the next.
+    cCharacterSelectScreen::moveToShowIronTavi = false;
+    return false;
+}
 
 // One handler serves the four gift buttons and turns the id into a chest index by subtraction: A
 // gives 0, B gives 1, C gives 2 and D gives 3. This holds only while the four ids stay consecutive
@@ -17,6 +42,9 @@
 // The offer sits on top of the character page, so that page is opened first if needed. The buy
 // handler relies on it being active, and the close handler hides both.
 void NewyearScreenBorun(cButton&) {
+    // A request for the iron rider that is still waiting would turn the carousel away from this
+    // offer's rider, so it is withdrawn before the page opens.
+    cCharacterSelectScreen::moveToShowIronTavi = false;
     if (!Active(cPage::CHARACTER_SELECT_SCREEN)) Show(cPage::CHARACTER_SELECT_SCREEN);
     Show(cPage::NEW_YEAR_BORUN_CHEST_SCREEN);
 }
@@ -59,27 +87,16 @@
 }
 
 void NewrolesScreenGotobuy(cButton&) {
-    // Several offer pages can lead here, so each is hidden only if it is active before the
-    // character page takes their place.
-    for (cPage::ePage page : {cPage::FRESHMAN_SCREEN, cPage::NEW_YEAR_BORUN_CHEST_SCREEN,
-                              cPage::NEW_YEAR_JETSKI_CHEST_SCREEN, cPage::SELVA_PRINCESS_CHEST_SCREEN})
-        HideIfActive(page);
-    Show(cPage::CHARACTER_SELECT_SCREEN);
-    // Tested after Show, because the characters are spawned only on a page that really became
-    // active. If the page did not open, nothing is spawned.
-    if (cCharacterSelectScreen* characters = Main::CharacterSelectScreen.get();
-        characters && Active(cPage::CHARACTER_SELECT_SCREEN))
+    // The characters are spawned only on a page that really became active. If the page did not
+    // open, nothing is spawned.
+    if (!OpenCharacterPageForOffer(false)) return;
+    if (cCharacterSelectScreen* characters = Main::CharacterSelectScreen.get())
         characters->SpawnSelvaPrincessCharacters();
 }
 
 void NewrolesIrentaviScreenGotobuy(cButton&) {
-    for (cPage::ePage page : {cPage::FRESHMAN_SCREEN, cPage::NEW_YEAR_BORUN_CHEST_SCREEN,
-                              cPage::NEW_YEAR_JETSKI_CHEST_SCREEN, cPage::TAVI_IRON_CHEST_SCREEN})
-        HideIfActive(page);
-    // The flag is static, so it can be set before the page is shown. Set after Show, it would come
-    // too late for code that reads it while the page opens.
-    cCharacterSelectScreen::moveToShowIronTavi = true;
-    Show(cPage::CHARACTER_SELECT_SCREEN);
+    // Nothing is spawned from here: the request alone brings the carousel to the iron rider.
+    OpenCharacterPageForOffer(true);
 }
 
 // Claims the gift in a fixed order: fill the chest, put it in its slot, check the slot, save, mark
